The search for the truncation constant does more work than its answer needs. For each candidate whose bounds do not cross, it allocates a fresh clipped copy of the fitted values and sums the squared errors again, even when neighbouring candidates clip those values in exactly the same way. Computing a model's clipped fitted values also creates temporary vectors it could avoid. Since these steps run for every fitted model, make them cheaper on allocations and repeated passes. The chosen constant, the per-candidate errors and the clipped values must stay as they are today, including for NaN fitted values and crossing user bounds.

The cost sits in the candidate loop of `get_trunc`. For every `t` with `lb < ub`, the loop takes the effective bounds, calls `clip`, and hands the result to `sse`. `clip` builds a new `Vec` of the length of `y_hat` on each call, so a search over T candidates makes up to T heap allocations, T clipping passes and T error passes. The leaf fit calls this search directly and the MDL code reaches it through `y_hat_star`, so it probably runs very often during tree growth.

Much of that work repeats itself. Once `t` is large enough that the bounds lie outside the range of the fitted values, clipping changes nothing, and every larger candidate yields the same vector and the same error. The same happens when user bounds or the training range cap the candidate bounds, because `effective_bounds` then returns the same pair for several values of `t`. The present loop notices neither case.

I therefore want to compare candidates by what their bounds do to the fitted values, not by the raw bounds. One pass over `y_hat` gives its smallest and largest value. The lower bound can be raised to the smallest fitted value without affecting any entry, and the upper bound can usually be lowered to the largest. If two candidates arrive at the same tightened pair, their clipped vectors are equal, and the second can take the first one's error.

The upper bound needs care, because the effective bounds may cross even though the loop has checked `lb < ub`: that check looks at the raw leaf bounds, before the user's bounds apply. `clip` computes `min(U, max(x, L))`, so when the lower bound exceeds every fitted value, the intermediate result is the lower bound itself and not a fitted value. Capping the upper bound at the largest fitted value alone would then change the result. The right cap is the larger of the largest fitted value and the tightened lower bound, since nothing that reaches the `min` can exceed it.

Take fitted values 1, 2, 3 and 10, `ymin` 0, `ymax` 8, both spreads 1, no other bounds, a minimum sample count that permits four rows, and candidates 0, 1, 3 and 5. Today the loop clips to [0, 8], [-1, 9], [-3, 11] and [-5, 13], which means four allocations and four error sums. The tightened pairs are [1, 8], [1, 9], [1, 10] and [1, 10]. The first three are evaluated in one shared buffer, and the fourth reuses the third error, which is exactly what it would have computed.

For the crossing case, take fitted values between 0 and 3, `ymin` 0, `ymax` 3, spreads of 1 and a user lower bound of 5. Candidate 1 has effective bounds 5 and 4, so every value becomes 4 today. Candidate 4 has 5 and 7, so every value becomes 5. With the cap described above, the tightened pairs are (5, 4) and (5, 5), which stay distinct and still give 4 and 5. A cap at 3 would have merged the two candidates and returned a wrong error.

I considered summing the clipped residuals directly in the loop, which would need no buffer at all. That would replace the summation inside `sse`, whose order of additions I would have to match exactly. A difference in the last bits could flip a close choice between candidates. Keeping `sse` on a clipped `Vec` avoids that risk, and the buffer is allocated at most once per search. Remembering only the most recent distinct pair is enough for an ascending candidate list, because its bounds widen monotonically. An unordered list still gets correct errors, but it may miss some reuse.

NaN entries must keep their present behaviour. `clip` passes them through, so the error becomes NaN and later counts as infinity in the penalty step. The range pass has to ignore them, which `std::min` and `std::max` do when the running value is the first argument. If every entry is NaN, the range stays at crossed infinities, and the bounds have no effect because each entry is copied through anyway. I start the remembered pair at NaN, so the first evaluated candidate never matches it.

`y_hat_star` has the same habit on a smaller scale. Eigen evaluates the matrix product into a temporary before the intercept is added, and the final `clip` allocates another vector although `yh` is a local that is about to be discarded. Writing the product straight into `yh`, adding the intercept in place and clipping in place removes both. In-place clipping is safe because each output entry depends only on the input entry at the same position. `clip` itself keeps its signature and still returns a new vector, since the leaf fit calls it.

A test should compare the error vector, chosen value and index against a straightforward evaluation of each candidate with `clip` and `sse`, using exact equality. It should cover candidates wide enough to clip nothing, user bounds that cap several candidates, effective bounds that cross above all fitted values, an unsorted list, and a NaN fitted value. When the tightened pairs are all different, the search pays one extra range pass but still saves the repeated allocations.

@@ -30,12 +30,42 @@
   return b;
 }
 
-Vec clip(const VecRef& v, double L, double U) {
-  Vec out(v.size());
+namespace {
+
+// Smallest and largest entry of v, NaN entries ignored; crossed infinities
+// when no other entry is left.
+Bounds value_range(const VecRef& v) {
+  Bounds r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (Index i = 0; i < v.size(); ++i) {
+    r.lb = std::min(r.lb, v[i]);
+    r.ub = std::max(r.ub, v[i]);
+  }
+  return r;
+}
+
+// The tightest bounds that clip values within `range` exactly as b does, so
+// bounds with the same effect compare equal. The upper bound is capped at the
+// lower one too: values raised to a lower bound above the range must still
+// meet b.ub when b crosses.
+Bounds tight_bounds(const Bounds& b, const Bounds& range) {
+  const double lb = std::max(b.lb, range.lb);
+  return {lb, std::min(b.ub, std::max(range.ub, lb))};
+}
+
+// clip() into an existing vector, which may be v itself.
+void clip_into(const VecRef& v, double L, double U, Vec& out) {
+  if (out.size() != v.size()) out.resize(v.size());
   for (Index i = 0; i < v.size(); ++i) {
     const double x = v[i];
     out[i] = std::isnan(x) ? x : std::min(U, std::max(x, L));
   }
+}
+
+}  // namespace
+
+Vec clip(const VecRef& v, double L, double U) {
+  Vec out(v.size());
+  clip_into(v, L, U, out);
   return out;
 }
 
@@ -55,12 +85,24 @@
   Vec local;
   Vec& errs = sse_vec ? *sse_vec : local;
   if (errs.size() != T) errs.resize(T);
+  // Neighbouring candidates often clip y_hat alike (bounds beyond its range,
+  // or capped by the user's); those share one evaluation. The NaN start
+  // matches no bounds.
+  const Bounds range = value_range(y_hat);
+  Bounds last{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  double last_sse = 0;
+  Vec clipped;
   for (Index i = 0; i < T; ++i) {
     const double t = trunc_list[static_cast<std::size_t>(i)];
     const double lb = sp.ymin - t * sp.sigma_L, ub = sp.ymax + t * sp.sigma_H;
     if (lb < ub) {
-      const Bounds e = effective_bounds({lb, ub}, s);
-      errs[i] = sse(y, clip(y_hat, e.lb, e.ub));
+      const Bounds e = tight_bounds(effective_bounds({lb, ub}, s), range);
+      if (!(e.lb == last.lb && e.ub == last.ub)) {
+        clip_into(y_hat, e.lb, e.ub, clipped);
+        last_sse = sse(y, clipped);
+        last = e;
+      }
+      errs[i] = last_sse;
     } else {
       errs[i] = std::numeric_limits<double>::infinity();
     }
@@ -117,11 +159,14 @@
     throw std::invalid_argument("clipped fitted values: betas must hold an intercept and one entry per column");
   if (y.size() != X.rows()) throw std::invalid_argument("clipped fitted values: X and Y differ in rows");
   const Index p = betas.size() - 1;
-  Vec yh = (X * betas.tail(p)).array() + betas[0];
+  Vec yh(X.rows());
+  yh.noalias() = X * betas.tail(p);
+  yh.array() += betas[0];
   const std::vector<Index> cols = active_columns(betas.tail(p));
   TruncChoice t = get_trunc(trunc_list, !cols.empty(), sp, y, yh, sse_vec, s);
   const Bounds e = effective_bounds(repaired_bounds(t, trunc_list, sp, s), s);
-  return clip(yh, e.lb, e.ub);
+  clip_into(yh, e.lb, e.ub, yh);
+  return yh;
 }
 
 }  // namespace qelta
